The hero picture tests judge each picture by counting pixels inside a box, but a failure reports just the numbers. The saved picture shows neither where the box lay nor which pixels were counted, so nobody can tell a drawing fault from a misplaced box. When one of these tests fails, keep pictures beside the build that show the counted area and the counted pixels. A count whose box misses the picture entirely should fail, because today the check that the mouth closes again accepts it. The pixel measures also need cases of their own on small made-up pictures.

The checks here reduce a picture to one number. `CountForeground` counts the pixels that differ from their row's first pixel, `CountDark` counts the pixels as dark as an open mouth, and the first test counts warm pixels with a loop of its own. When an expectation on such a number fails, gtest prints the number and the limit. `Shoot` has saved the plain picture by then, but it shows neither the box nor the pixels that passed the rule.

That matters because the boxes are computed. They come from the camera and from points on the model, so a low count has at least two causes: the body is drawn wrongly, or the box sits beside the body. The plain picture can rule out the first cause, but the second stays a guess unless someone adds temporary drawing code.

There is also a real hole in `ABiteOpensTheMouth`. Its last check is an upper limit: the dark pixels in `FaceBox(again)` must be fewer than `closed * 3 / 2 + 10`. A box with no pixel on the picture counts 0, and 0 is below that limit for every possible `closed`. With `closed` at 40 the limit is 70, so an empty box passes and the test reports a closed mouth that it never looked at. The rest picture is better protected, since its box must be more than 8 rows high, and an empty box for the bite picture fails its lower limit anyway.

I want one path for every pixel count, so that marking and counting cannot disagree. The rules become plain functions with the same signature, `Foreground`, `Dark` and `Warm`, and `CountPixels` takes the rule as an argument. `Marked` takes the same box and the same rule and returns a copy of the picture. In that copy the counted pixels are magenta, and the rest of the box is at half brightness. Everything outside the box keeps its colours, so the edge of the dimmed area is the edge of the box.

I considered drawing a frame around the box instead of dimming it. A frame covers pixels that may themselves have been counted, and it vanishes when the box reaches past the edge of the picture. Dimming has neither problem. A dimmed pixel may look dark in a picture about dark pixels, but the counted ones are magenta, so the two cannot be confused.

The present loops clip the box in slightly different ways: the foreground count starts at column 1 and the dark count at column 0. Sharing one `Clipped` does not change any foreground count. A pixel in column 0 is compared with itself, so its difference is 0 and it can never exceed 60. `MeanDifference` repeats the same clipping, so it uses `Clipped` as well and gives the same means.

The warm count in the first test moves over with care for its bounds. Its loops stop before `image.height / 2` and before `image.width * 3 / 5`, while a `Box` includes both ends, so the box needs a `- 1` on the right and at the bottom. For a picture 720 wide and 1280 high, the loops cover columns 288 to 431 and rows 384 to 639, and the new box covers exactly those. The limit of `image.width * image.height / 400` stays as it is.

Inside the fixture, `Count` does three things. It expects some part of the box to be on the picture, it remembers the picture with the box and the rule, and it returns the number. With the empty box from the mouth example it still returns 0, but the expectation about the box now fails and names the count. I put that expectation in `Count` and not just beside the last mouth check, because any later upper limit would have the same hole. The other counts have lower limits or are compared with each other, so their boxes already have to lie on the picture.

The marked pictures are written in `TearDown`, where `HasFailure()` tells whether the test went wrong. Writing them at each count would not work: a count has no idea yet whether its expectation will hold. The growth test also compares counts after its loop, so a failure there concerns pictures taken much earlier. Remembering the counts costs a copy of each picture in memory for the length of one test, which is acceptable. A passing test encodes no additional picture.

A marked picture from an earlier failure would mislead once the test passes again, so a passing test deletes the files for the counts it made. If the test stops early at a fatal assertion, it writes the counts made up to that point and leaves files for later counts untouched. That is a small remainder, and the printed paths say which files belong to the current run. The failure state is read once before the loop, so a problem while saving one picture does not alter how the others are treated.

Each count needs a name of its own, because the growth test counts twice in the same picture: once in the whole body box and once in its upper half. At 30 kcal these become `hero_growth_30_body` and `hero_growth_30_upper`, each with `_counted.png` appended for the file. The plain pictures keep their names, so nothing that picks up `hero_growth_30.png` is affected.

The measures themselves deserve cases that do not depend on the game. On a 10 by 8 picture whose rows run from red 40 to red 110, the first and the last row differ by 70, which is above the threshold of 60. Nothing may count as foreground there, because every row is compared with its own first pixel. A block of 3 by 5 pixels placed on it must count as 15, and a box that reaches past the lower right corner must count just the part of the block inside it.

The limits are worth pinning exactly, since the whole suite rests on them. A difference of 60 is not foreground and 61 is; a colour sum of 150 is not dark and 149 is; red 20 above blue is not warm and 21 is. The means get the same treatment: the sky brightness of a picture 40 rows high uses its top 2 rows, and a mean difference divides by the pixels of the box that are on the picture.

For the marking, the case should compare every pixel: unchanged outside the box, magenta where the rule holds, and halved elsewhere, with the number of magenta pixels equal to the count. An empty box must leave the picture as it was. These cases need no GL context, so they also run on a machine where the fixture skips. The existing limits on the hero's pictures stay as they are, and the one new demand on those pictures is that a counted box touches the picture.

@@ -1,6 +1,8 @@
 // The hero drawn offscreen: the level with the forms over play closed, so that each picture
 // shows the hero against the sky and the ground. Every picture is kept beside the build
 // (hero_*.png) for a look; the growth pictures and the role sheet are the ones in docs/.
+// When a test fails, its pixel counts are kept there as pictures too (hero_*_counted.png): the
+// counted pixels in magenta, the rest of the box they were counted in at half brightness.
 #include "contest/GameComponent.h"
 #include "core/GameEntry.h"
 #include "core/UIExtension.h"
@@ -23,9 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gobble_test {
@@ -50,23 +55,54 @@
   return Difference(image.Pixel(x, y), image.Pixel(0, y)) > 60;
 }
 
-int CountForeground(const platform::Image& image, const Box& box) {
+// A pixel as dark as the inside of a mouth or the pupils.
+bool Dark(const platform::Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return p[0] + p[1] + p[2] < 150;
+}
+
+// A pixel of warm skin (red over blue); the sky is blue over red.
+bool Warm(const platform::Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return p[0] > p[2] + 20;
+}
+
+// The rule a count goes by: Foreground, Dark or Warm.
+using PixelTest = bool (*)(const platform::Image& image, int x, int y);
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kCountedColor{255, 0, 255};
+
+// The part of `box` that is on the picture; it holds no pixel when the two do not meet.
+Box Clipped(const Box& box, const platform::Image& image) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.width - 1),
+          std::min(box.bottom, image.height - 1)};
+}
+
+// The pixels inside `box` (as far as it is on the picture) that pass `test`.
+int CountPixels(const platform::Image& image, const Box& box, PixelTest test) {
+  const Box on = Clipped(box, image);
   int count = 0;
-  for (int y = std::max(box.top, 0); y <= std::min(box.bottom, image.height - 1); ++y)
-    for (int x = std::max(box.left, 1); x <= std::min(box.right, image.width - 1); ++x)
-      count += Foreground(image, x, y) ? 1 : 0;
+  for (int y = on.top; y <= on.bottom; ++y)
+    for (int x = on.left; x <= on.right; ++x) count += test(image, x, y) ? 1 : 0;
   return count;
 }
 
-// The pixels inside `box` as dark as the inside of a mouth or the pupils.
-int CountDark(const platform::Image& image, const Box& box) {
-  int count = 0;
-  for (int y = std::max(box.top, 0); y <= std::min(box.bottom, image.height - 1); ++y)
-    for (int x = std::max(box.left, 0); x <= std::min(box.right, image.width - 1); ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      count += p[0] + p[1] + p[2] < 150 ? 1 : 0;
-    }
-  return count;
+// A copy of the picture showing what CountPixels counts: the counted pixels in kCountedColor,
+// the others inside `box` at half brightness, everything outside it unchanged.
+platform::Image Marked(const platform::Image& image, const Box& box, PixelTest test) {
+  platform::Image marked = image;
+  const Box on = Clipped(box, image);
+  for (int y = on.top; y <= on.bottom; ++y)
+    for (int x = on.left; x <= on.right; ++x) {
+      uint8_t* p = marked.Pixel(x, y);
+      if (test(image, x, y)) {
+        std::copy_n(kCountedColor.begin(), 3, p);
+      } else {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
+      }
+    }
+  return marked;
 }
 
 // The mean brightness (0..255) of the topmost rows, where only the sky is.
@@ -86,16 +122,109 @@
 double MeanDifference(const platform::Image& a, const platform::Image& b, const Box& box) {
   double sum = 0.0;
   int count = 0;
-  for (int y = std::max(box.top, 0); y <= std::min(box.bottom, a.height - 1); ++y)
-    for (int x = std::max(box.left, 0); x <= std::min(box.right, a.width - 1); ++x) {
+  const Box on = Clipped(box, a);
+  for (int y = on.top; y <= on.bottom; ++y)
+    for (int x = on.left; x <= on.right; ++x) {
       sum += Difference(a.Pixel(x, y), b.Pixel(x, y));
       ++count;
     }
   return count > 0 ? sum / count : 0.0;
 }
 
+std::string PicturePath(const std::string& name) {
+  return std::string(GOBBLE_BINARY_DIR) + "/" + name;
+}
+
 void Save(const platform::Image& image, const std::string& name) {
-  WriteText(std::string(GOBBLE_BINARY_DIR) + "/" + name, platform::PngCodec::Encode(image, true));
+  WriteText(PicturePath(name), platform::PngCodec::Encode(image, true));
+}
+
+// The measures themselves, on small made-up pictures (no game, no GL context).
+
+void FillBox(platform::Image& image, const Box& box, const Rgb& color) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) std::copy_n(color.begin(), 3, image.Pixel(x, y));
+}
+
+platform::Image PlainPicture(int width, int height, const Rgb& color) {
+  platform::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 255);
+  FillBox(image, {0, 0, width - 1, height - 1}, color);
+  return image;
+}
+
+Rgb RgbAt(const platform::Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TEST(PictureMeasures, ForegroundIsSeenAgainstItsOwnRow) {
+  platform::Image image = PlainPicture(10, 8, {40, 150, 200});
+  for (int y = 0; y < image.height; ++y)
+    FillBox(image, {0, y, image.width - 1, y}, {static_cast<uint8_t>(40 + 10 * y), 150, 200});
+  const Box whole{0, 0, 9, 7};
+  EXPECT_EQ(CountPixels(image, whole, Foreground), 0) << "a sky changing down the rows";
+  FillBox(image, {3, 2, 5, 6}, {250, 60, 40});
+  EXPECT_EQ(CountPixels(image, whole, Foreground), 15);
+  // Boxes reaching over the picture's corners, beside the picture, and empty.
+  EXPECT_EQ(CountPixels(image, {4, 5, 30, 30}, Foreground), 4);
+  EXPECT_EQ(CountPixels(image, {-20, -20, 3, 2}, Foreground), 1);
+  EXPECT_EQ(CountPixels(image, {20, 2, 25, 6}, Foreground), 0);
+  EXPECT_EQ(CountPixels(image, Box{}, Foreground), 0);
+}
+
+TEST(PictureMeasures, ThePixelRulesKeepTheirLimits) {
+  platform::Image image = PlainPicture(8, 1, {40, 150, 200});
+  FillBox(image, {1, 0, 1, 0}, {60, 170, 220});
+  FillBox(image, {2, 0, 2, 0}, {61, 170, 220});
+  EXPECT_FALSE(Foreground(image, 1, 0)) << "a difference of 60";
+  EXPECT_TRUE(Foreground(image, 2, 0)) << "a difference of 61";
+  FillBox(image, {3, 0, 3, 0}, {50, 50, 50});
+  FillBox(image, {4, 0, 4, 0}, {50, 50, 49});
+  EXPECT_FALSE(Dark(image, 3, 0)) << "a sum of 150";
+  EXPECT_TRUE(Dark(image, 4, 0)) << "a sum of 149";
+  FillBox(image, {5, 0, 5, 0}, {120, 100, 100});
+  FillBox(image, {6, 0, 6, 0}, {121, 100, 100});
+  EXPECT_FALSE(Warm(image, 5, 0)) << "red 20 over blue";
+  EXPECT_TRUE(Warm(image, 6, 0)) << "red 21 over blue";
+}
+
+TEST(PictureMeasures, TheMeansTakeTheirOwnPixels) {
+  platform::Image a = PlainPicture(4, 40, {0, 0, 0});
+  FillBox(a, {0, 0, 3, 1}, {90, 100, 110});
+  EXPECT_DOUBLE_EQ(SkyBrightness(a), 100.0) << "the top twentieth: two rows of forty";
+  platform::Image b = a;
+  FillBox(b, {2, 10, 3, 11}, {10, 20, 30});
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, {2, 10, 3, 11}), 60.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, {0, 10, 3, 11}), 30.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, {2, 10, 9, 11}), 60.0) << "half of the box is outside";
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, {0, 20, 3, 30}), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, Box{}), 0.0);
+}
+
+TEST(PictureMeasures, AMarkedPictureShowsWhatWasCounted) {
+  platform::Image image = PlainPicture(10, 8, {100, 150, 200});
+  FillBox(image, {3, 2, 5, 4}, {250, 60, 40});
+  const Box box{4, 1, 30, 5};  // cuts through the block and reaches over the right edge
+  const platform::Image marked = Marked(image, box, Foreground);
+  int counted = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb color = RgbAt(marked, x, y);
+      if (x < 4 || y < 1 || y > 5) {
+        EXPECT_EQ(color, RgbAt(image, x, y)) << "outside the box at " << x << ", " << y;
+      } else if (Foreground(image, x, y)) {
+        EXPECT_EQ(color, kCountedColor) << "counted at " << x << ", " << y;
+        ++counted;
+      } else {
+        EXPECT_EQ(color, (Rgb{50, 75, 100})) << "not counted at " << x << ", " << y;
+      }
+    }
+  EXPECT_EQ(counted, 6);
+  EXPECT_EQ(CountPixels(image, box, Foreground), counted);
+  EXPECT_TRUE(Marked(image, Box{}, Foreground).rgba == image.rgba) << "an empty box marks nothing";
 }
 
 class HeroPicture : public ::testing::Test {
@@ -126,6 +255,7 @@
   void TearDown() override {
     if (subscribed && GameEntry::Event() != nullptr)
       GameEntry::Event()->Unsubscribe(FloatArgs::EventId(), this, &HeroPicture::OnFloat);
+    KeepCounted();
     game.reset();
     platform::Log::StopCapture();
   }
@@ -192,6 +322,32 @@
     EXPECT_TRUE(game->ReadPixels(image));
     Save(image, name);
     return image;
+  }
+
+  // The pixels inside `box` that pass `test`. The count is remembered under `name`, so that a
+  // failed test can show it. Some of the box must be on the picture: a count over no pixels
+  // would satisfy any upper limit.
+  int Count(const platform::Image& image, const Box& box, PixelTest test,
+            const std::string& name) {
+    const Box on = Clipped(box, image);
+    EXPECT_TRUE(on.Width() > 0 && on.Height() > 0) << name << ": the box misses the picture";
+    counts.push_back({image, box, test, name});
+    return CountPixels(image, box, test);
+  }
+  // After a failure: saves every count made as a marked picture and prints where. After a
+  // success: removes the ones an earlier failure left.
+  void KeepCounted() const {
+    const bool failed = HasFailure();
+    for (const Counted& counted : counts) {
+      const std::string file = counted.name + "_counted.png";
+      if (failed) {
+        Save(Marked(counted.image, counted.box, counted.test), file);
+        std::printf("counted pixels: %s\n", PicturePath(file).c_str());
+      } else {
+        std::error_code error;
+        std::filesystem::remove(PicturePath(file), error);
+      }
+    }
   }
 
   // Where the camera shows the hero: from the top of its head down to its feet, and as wide
@@ -271,20 +427,23 @@
   std::unique_ptr<gobble::GameApp> game;
   float percent = 0.0f;
   bool subscribed = false;
+  // One call of Count.
+  struct Counted {
+    platform::Image image;
+    Box box;
+    PixelTest test;
+    std::string name;
+  };
+  std::vector<Counted> counts;
 };
 
 TEST_F(HeroPicture, TheHeroStandsInFrontOfTheSky) {
   const platform::Image image = Shoot("hero_picture.png");
   // Above the table the middle of the picture is sky (blue over red) but for the hero's head
   // (warm skin, red over blue).
-  int body = 0;
-  for (int y = image.height * 3 / 10; y < image.height / 2; ++y) {
-    for (int x = image.width * 2 / 5; x < image.width * 3 / 5; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      if (p[0] > p[2] + 20) ++body;
-    }
-  }
-  EXPECT_GT(body, image.width * image.height / 400);
+  const Box middle{image.width * 2 / 5, image.height * 3 / 10, image.width * 3 / 5 - 1,
+                   image.height / 2 - 1};
+  EXPECT_GT(Count(image, middle, Warm, "hero_picture_head"), image.width * image.height / 400);
 }
 
 TEST_F(HeroPicture, GrowthShowsInTheBodyAndTheSky) {
@@ -303,10 +462,11 @@
     }
     Box box = HeroBox(image);
     ASSERT_GT(box.Height(), image.height / 10) << "at kcal " << kcal;
-    EXPECT_GT(CountForeground(image, box), box.Width() * box.Height() / 5)
+    const std::string name = "hero_growth_" + std::to_string(kcal);
+    EXPECT_GT(Count(image, box, Foreground, name + "_body"), box.Width() * box.Height() / 5)
         << "the body shows at kcal " << kcal;
     box.bottom = box.top + box.Height() / 2;
-    upper.push_back(CountForeground(image, box));
+    upper.push_back(Count(image, box, Foreground, name + "_upper"));
     skies.push_back(SkyBrightness(image));
   }
   // The body fattens and the camera pulls back a little less than it grows; past the fat
@@ -330,11 +490,11 @@
   // The face texture's second cell: the thin smile gives way to the dark open mouth.
   const Box face = FaceBox(rest);
   ASSERT_GT(face.Height(), 8);
-  const int closed = CountDark(rest, face);
-  EXPECT_GT(CountDark(bite, FaceBox(bite)), 2 * closed + 20);
+  const int closed = Count(rest, face, Dark, "hero_rest_face");
+  EXPECT_GT(Count(bite, FaceBox(bite), Dark, "hero_bite_face"), 2 * closed + 20);
   ASSERT_TRUE(WaitForRest());
   const platform::Image again = Shoot("hero_rest_again.png");
-  EXPECT_LT(CountDark(again, FaceBox(again)), closed * 3 / 2 + 10)
+  EXPECT_LT(Count(again, FaceBox(again), Dark, "hero_rest_again_face"), closed * 3 / 2 + 10)
       << "the mouth closes again after the bite";
 }
 
@@ -358,7 +518,9 @@
   for (size_t i = logged; i < lines.size(); ++i)
     EXPECT_LT(lines[i].level, platform::LogLevel::Warning) << lines[i].text;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_GT(CountForeground(pictures[i], boxes[i]), boxes[i].Width() * boxes[i].Height() / 5)
+    const std::string name = "hero_role_" + std::to_string(i + 1) + "_body";
+    EXPECT_GT(Count(pictures[i], boxes[i], Foreground, name),
+              boxes[i].Width() * boxes[i].Height() / 5)
         << "role " << i + 1;
     for (size_t j = 0; j < i; ++j)
       EXPECT_GT(MeanDifference(pictures[i], pictures[j], boxes[i]), 12.0)
